The text benchmark states a goal of linear cost in the number of diagnostics on many lines, but it only times two fixed scripts, of 2 MB and 10 MB, and leaves the comparison to the reader. Each time also covers the engine's run and the text formatting together, so a cost that grows too fast cannot be traced to either one. For many-line scripts, we want the engine and the text timed separately over a range of error counts, with the benchmark itself reporting how well each fits linear cost. The four existing benchmarks keep their names, scripts and counters.

The comment at the top of the file sets two goals. The first is a time limit, under one second for a 4.5 MB script on one line, and one measured time per script can check it. The second is a growth rate, linear cost in the number of diagnostics on many lines, and no single time can check that. At present the second goal rests on BM_TwoMegabytesTwoThousandErrors and BM_TenMegabytesTenThousandErrors. Someone has to divide one time by the other and remember that the ratio should be about five.

The loop in Run has a second weakness. Each iteration fills a FileDiagnostics from Diagnose and then calls FormatText on it, so the reported time is the sum of the two. These are separate pieces of code that could go wrong for separate reasons: the engine could do more work per error as errors accumulate, and the formatter could search the source from the start for each diagnostic. If the 10 MB time grew, the sum would not say which of them to look at.

I therefore want two sweeps over the number of errors, one timing Diagnose alone and one timing FormatText alone, each with a linear fit from the benchmark library. I don't need a third sweep for the whole run. If both parts are linear then their sum is linear too, and the two existing many-line benchmarks already time the whole run. Pausing the timer inside Run is the other option, but it adds overhead to every iteration and would still give one time per benchmark instead of one for each part.

For the scripts I can reuse ManyLines with 52 good statements per error. The existing calls pair 2000000 bytes with about 2,000 errors and 10000000 bytes with about 10,000, which is close to 1,000 bytes per error. A sweep argument of 4000 therefore becomes ManyLines(4000000, 52), and 16000 becomes a 16 MB script with the same mix of statements. Steps of 4,000 from 4,000 to 16,000 give four points, none of which repeats an existing size, and the largest goes beyond what is measured today. Script size and error count grow together here, as they do in the existing pair, so the fit describes scripts of constant error density.

The argument is only approximately the number of errors, because ManyLines stops on a byte count, and the engine may report warnings or notes as well. The fit should therefore use the number of diagnostics actually returned, passed to SetComplexityN. That call is required in any case, since the library fits against that value and not against the argument. I also publish the count as the diagnostics counter, the same name Run uses, so that a reader can see what each point stands for.

I prefer a fit to benchmark::oN over letting the library choose the best curve. The goal says linear, and a fixed model gives a coefficient that can be compared from one run to the next, whereas an automatic choice could switch between linear and N log N on noise alone. The RMS row then shows how far the times are from the goal. Suppose the engine's cost were purely quadratic: the four times would be in the ratio 1, 4, 9 and 16, and the best straight line through the origin would leave an RMS of about 30 percent of the mean. A truly linear part leaves only the noise of the measurement. With the present benchmarks, the same quadratic cost shows up only as a ratio of about 25 between two rows, mixed with the cost of the other part.

In the text sweep, the diagnostics must be ready before timing starts, so they are built ahead of the state loop. Both that sweep and Run need the same FileDiagnostics, so one helper fills in the name, source and diagnostics for both. The source member is a std::string_view, so the script has to outlive the result. In Run it is the caller's argument, and in the sweep it is a local declared first, so the view stays valid in both.

Throughput needs a choice for each part. The engine consumes the script, so its bytes processed are the script's size, as in Run. The formatter's product is the text, so the bytes printed are the more useful measure there. The counter bytes_per_diagnostic stays with the whole runs, and the comment at the top should say so and explain how to read the RMS.

Nothing here can pass or fail by itself, because a benchmark only reports. What I would check is that both sweeps print four rows followed by the fit and its RMS, that the diagnostics counter is the same in both sweeps for the same argument, and that it rises in step with the argument. The four existing benchmarks should still report the same diagnostics and bytes_per_diagnostic values, since their scripts and the calls they time are unchanged.

@@ -3,8 +3,11 @@
 // on standard error. The goal is under one second for a 4.5 MB script on
 // one line (every statement an error, or every statement compiled and the
 // output over its limit), and linear cost in the number of diagnostics on
-// many lines (2 MB with 2,000 errors, 10 MB with 10,000). The counter
-// bytes_per_diagnostic is what one diagnostic prints, on average.
+// many lines (2 MB with 2,000 errors, 10 MB with 10,000). There the engine
+// and the text are also timed apart, from 4,000 errors to 16,000, and each
+// is fitted to linear cost: a high RMS means that its cost is not linear.
+// The counter bytes_per_diagnostic is what one diagnostic of a whole run
+// prints, on average.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,15 +41,24 @@
     return script + "EndScript\n";
 }
 
+// The script's diagnostics, ready for FormatText; they refer to the script,
+// which must outlive them.
+FileDiagnostics DiagnoseFile(const std::string& script)
+{
+    FileDiagnostics file;
+    file.name = "big.txt";
+    file.source = script;
+    file.diagnostics = Diagnose(script).diagnostics;
+    return file;
+}
+
+// The whole run: the engine, then the text.
 void Run(benchmark::State& state, const std::string& script)
 {
     std::size_t nPrinted = 0;
     std::size_t nDiagnostics = 0;
     for (auto _ : state) {
-        FileDiagnostics file;
-        file.name = "big.txt";
-        file.source = script;
-        file.diagnostics = Diagnose(script).diagnostics;
+        const FileDiagnostics file = DiagnoseFile(script);
         const std::string text = FormatText(file, false);
         benchmark::DoNotOptimize(text.data());
         nPrinted = text.size();
@@ -65,10 +77,57 @@
 
 void BM_TenMegabytesTenThousandErrors(benchmark::State& state) { Run(state, ManyLines(10000000, 52)); }
 
+// A script with about as many errors as the benchmark's argument: with 52
+// good statements to an error, there is one in about 1,000 bytes.
+std::string SweepScript(const benchmark::State& state)
+{
+    return ManyLines(static_cast<std::size_t>(state.range(0)) * 1000, 52);
+}
+
+// The engine's run alone.
+void BM_ManyErrorsEngine(benchmark::State& state)
+{
+    const std::string script = SweepScript(state);
+    std::size_t nDiagnostics = 0;
+    for (auto _ : state) {
+        const CompileResult result = Diagnose(script);
+        benchmark::DoNotOptimize(result.diagnostics.data());
+        nDiagnostics = result.diagnostics.size();
+    }
+    state.counters["diagnostics"] = static_cast<double>(nDiagnostics);
+    state.SetComplexityN(static_cast<std::int64_t>(nDiagnostics));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+}
+
+// The text alone, of diagnostics found before the clock starts; the bytes
+// processed are those printed.
+void BM_ManyErrorsText(benchmark::State& state)
+{
+    const std::string script = SweepScript(state);
+    const FileDiagnostics file = DiagnoseFile(script);
+    std::size_t nPrinted = 0;
+    for (auto _ : state) {
+        const std::string text = FormatText(file, false);
+        benchmark::DoNotOptimize(text.data());
+        nPrinted = text.size();
+    }
+    state.counters["diagnostics"] = static_cast<double>(file.diagnostics.size());
+    state.SetComplexityN(static_cast<std::int64_t>(file.diagnostics.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nPrinted));
+}
+
 BENCHMARK(BM_OneLineEveryStatementAnError)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLineOverTheOutputLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoMegabytesTwoThousandErrors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenMegabytesTenThousandErrors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyErrorsEngine)
+    ->DenseRange(4000, 16000, 4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyErrorsText)
+    ->DenseRange(4000, 16000, 4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
